`WriteWide` slows down badly on text that is neither ASCII nor Cyrillic letters. In a run of box-drawing characters it advances one byte at a time and examines up to 32 bytes again for each one. Tables and frames are made of such runs, so the fast path does the most work per byte there. Such runs should be cheap, with the UTF-8 output unchanged.

`WriteWide` loads 32 bytes, asks `OtherBytes32` which of them have to go through the table, and keeps the answer in `oddHere`, masked to the bytes that belong to the text. It then uses only the lowest set bit. If that bit is at position 0, it writes one byte with `Write`, advances `p` by one and goes round again with a new load and a new classification. If plain bytes come first, it writes those and leaves the odd byte for the next round, which classifies it again. The mask already says how long the run of odd bytes is, and the loop throws that away.

Take 40 bytes of 0xC4, a horizontal frame line in cp866. The present loop does 40 loads and 40 classifications, each followed by a single table write. With the run length taken from the mask, the first round sees 32 odd bytes and writes them all, and the second writes the remaining 8, so there are two loads. For `ab`, two bytes 0xB3 and `c`, the loop now takes four rounds: the two letters, each 0xB3 alone, then `c`. Afterwards it takes two: the first writes `ab` and both 0xB3 bytes, the second writes `c`. The output is the same 9 bytes either way, since 0xB3 takes three bytes in UTF-8.

I compute the run as the count of trailing zeros of `~(oddHere >> count)`. `oddHere` has no bits at or above the number of text bytes loaded, so the run cannot pass `end`, and the inverted value always has high bits set, so `__builtin_ctzll` is defined even when all 32 bytes are odd. A run longer than 32 bytes simply continues in the next round with `count` at 0. Handing the whole rest of the block to `Write` once an odd byte appears would be simpler, but it would push the ordinary letters after a single frame character through the table too. Stopping at the end of the run keeps those letters on the vector path.

The order of writes matters. `PutPairs` stores 16 bytes whatever it uses, so the odd run has to be written after the four `PutPairs` calls, at the `out` they return, where it overwrites their surplus. `Write` stores 8 bytes per entry, which stays within the 16 bytes past the answer that callers already allow for, and the loads reach no further than before. When `count` is 0 I keep the early `continue`, so the vector part is still skipped. The comment above the function says sixteen bytes are written at once, while the loop handles up to 32, so I correct that while describing the runs.

A test should compare `WriteWide` with `Write` on a machine where `HasWideWrite` holds. Useful inputs are odd runs of 1, 31, 32, 33 and 40 bytes, runs at the start, middle and end of the text, and runs between Cyrillic letters. One case should have more odd bytes lying just past `n`, to pin down that the run stops at the text's end. These check that the bytes are equal; the saving itself belongs in a benchmark.

@@ -92,9 +92,10 @@
 }
 
 // Cyrillic letters of cp866, the bulk of a document's text, are two bytes in UTF-8 with
-// a fixed lead: 0x80-0xAF are D0 90-BF, 0xE0-0xEF are D1 80-8F. Sixteen bytes of such
+// a fixed lead: 0x80-0xAF are D0 90-BF, 0xE0-0xEF are D1 80-8F. Up to 32 bytes of such
 // letters and plain ASCII are written at once: lead and trail of each byte side by side,
-// then the trail dropped where there is none. Anything else goes through the table.
+// then the trail dropped where there is none. Anything else goes through the table, a run
+// of such bytes (the frame of a table, say) in one go.
 // (Bytes 0x80 and above that reach the vector path are letters, ASCII ones are kept.)
 __attribute__((target("avx2,popcnt"))) uint8_t* TUtf8Table::WriteWide(uint8_t* out, const char* p,
                                                                       size_t n) const {
@@ -104,12 +105,16 @@
         size_t count = std::min<size_t>(static_cast<size_t>(end - p), 32);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const uint64_t oddHere = OtherBytes32(v) & ((uint64_t{1} << count) - 1);
+        size_t oddRun = 0;
         if (oddHere != 0) {
-            // The plain bytes before it as below, the odd byte itself through the table.
+            // The plain bytes before the first odd one as below, then the run of odd bytes
+            // that starts there through the table. The run ends within the text: oddHere
+            // has no bits past it.
             count = static_cast<size_t>(__builtin_ctzll(oddHere));
+            oddRun = static_cast<size_t>(__builtin_ctzll(~(oddHere >> count)));
             if (count == 0) {
-                out = Write(out, p, 1);
-                ++p;
+                out = Write(out, p, oddRun);
+                p += oddRun;
                 continue;
             }
         }
@@ -123,7 +128,9 @@
         out = PutPairs(out, _mm256_castsi256_si128(hi), twoBytes >> 8 & 0xFF, used(8));
         out = PutPairs(out, _mm256_extracti128_si256(low, 1), twoBytes >> 16 & 0xFF, used(16));
         out = PutPairs(out, _mm256_extracti128_si256(hi, 1), twoBytes >> 24, used(24));
-        p += count;
+        // After the pairs, whose stores reach past what they use.
+        out = Write(out, p + count, oddRun);
+        p += count + oddRun;
     }
     return out;
 }
